A photo checked through `probeMediaFile` comes back with the pixel size of its stored frame, but the answer does not tell whether the camera marked the picture to be turned or mirrored. Phones commonly store a portrait shot as a landscape frame plus an Exif orientation, so whoever uses the answer may lay the picture out sideways. A `"jpeg"` request that carries `"orientation": true` should also get `"orientation"`, the Exif value from 1 to 8, or 1 when the file has no usable one. Width and height stay the stored frame's, and requests without the key get the same answer as today.

Today a `"jpeg"` request ends in `probeJpegFile`, which builds its map from four facts: `width`, `height`, `codec` and `hasAudio`. The size comes from `decodeJpegFully`, whose comment calls it the frame's own size. That is the size of the pixel grid as it is stored, and it says nothing about how the picture is meant to be shown. The answer gives no hint that the two can differ.

With JPEG they often do differ. A camera held upright commonly writes the sensor's landscape frame and records in the Exif metadata that a viewer has to turn it. That record sits in an APP1 segment ahead of the picture data. libjpeg neither applies it nor keeps the segment unless it is asked to before `jpeg_read_header` runs, and the present code goes straight from `jpeg_stdio_src` to `jpeg_read_header`. The information therefore passes through the decoder and is dropped.

One way out would be to swap `width` and `height` for pictures that lie on their side. I reject that, because the two numbers would then mean something else than they do now, and a caller that compares them with the stored frame would break. Swapping would also lose the difference between a quarter turn to the left, one to the right and their mirrored variants. Reporting the Exif value beside an unchanged size keeps all of that, and the caller can swap the sides itself for the values 5 to 8.

The next question is whether to add the value to every answer. I know that the session tests call both `probeMediaFile` and `probeJpegFile`, and some caller probably compares or forwards the whole map. An extra key that nobody asked for could upset such a caller, so I make it opt-in through the arguments map, which `probeMediaFile` already reads by key. `probeJpegFile` takes only a path and keeps its signature, so its four keys stay as they are.

For the request I read `"orientation"` with `toBool()`, which yields false for a missing key and for a value that is not a boolean. Such a request takes the same route as today, including one that happens to carry an unrelated value under that name. I do not reject a wrong type, since the key is ignored at present and a refusal would be a new failure. The `"mp4"` branch stays untouched: the key concerns photos, and a video request that carries it is answered as before.

The orientation should come from the same pass as the decode. Opening the file a second time and walking its segments by hand would duplicate what libjpeg does already. `jpeg_save_markers` for `JPEG_APP0 + 1` makes the decoder keep these segments, and I call it only when the orientation is wanted, so other requests hold no extra memory. The limit is 0xFFFF, more than a segment can carry, because the directory offset inside an Exif block may point anywhere in it.

There is one ordering trap. libjpeg allocates saved segments in the image pool, and finishing a decompression releases that pool and clears `marker_list`. Reading the list next to the final `return frame` would therefore find nothing, even for a correctly marked photo. I read the orientation directly after `jpeg_read_header` into a plain `int`, which needs no cleanup if the decoder later gives up. The function then has two facts to hand back, so it returns a small struct in place of a bare `QSize`.

The parser itself is short. An Exif segment starts with the six bytes `Exif\0\0`, followed by a TIFF block. The block opens with `II` for little-endian or `MM` for big-endian numbers, then the number 42, then a four-byte offset to the first directory. The directory holds a two-byte count and entries of twelve bytes each. The orientation is tag 0x0112, with type 3, a count of 1 and its value in the first two bytes of the value field, in either byte order.

All of those offsets come from the file, so every read goes through one helper that checks the range against the block's size and answers nothing when the number does not fit. The sum is formed in 64 bits, so an offset near the top of the 32-bit range cannot wrap around into the block. The entry positions cannot overflow either: once the count has been read, the directory offset is known to lie inside the block, and at most 65535 entries of twelve bytes follow. The loop stops at the first entry whose tag lies outside.

What should a broken Exif block do to the check? I think it must not fail the photo. The probe vouches for the picture's rows, and a bad tag does not make a row undecodable. A request without the key would also still accept the same file, and two requests should not disagree about whether a photo is good. So a truncated block, a foreign byte-order mark, a wrong type or a value outside 1 to 8 all count as no usable value, and the answer is 1, which Exif defines as upright.

An APP1 segment is not always Exif, because XMP uses the same marker. The search therefore goes through the saved segments in order and takes the first one that yields a valid orientation, skipping those without the Exif prefix. A photo whose XMP segment comes first is still read correctly.

Take a photo with a 4000 by 3000 frame whose block is `II`, 42, directory offset 8, one entry, tag 0x0112, type 3, count 1, value 6. Now the answer is `width` 4000, `height` 3000, `codec` `"jpeg"` and `hasAudio` false, whatever else the request carries. With `"orientation": true` the new code reads the count at offset 8, the tag at offset 10 and the value at offset 18, and it adds `orientation` 6 to those same four entries. Without the key the map is the same as before.

For a second case, cut the same segment so that its block ends after 16 bytes, and leave the picture data whole. The tag at offset 10 and the type at offset 12 can still be read, but the four-byte count at offset 14 needs 18 bytes and the value at 18 needs 20. Both reads give nothing, the comparisons fail, and the answer carries `orientation` 1 beside the unchanged size. Nothing is read past the end of the block.

A test should pin down both byte orders with a value such as 6, a photo with no Exif segment, the cut-off block and a value of 9, where the last three all give 1. It should also check that the key is absent when the request does not ask for it, and that the size stays the stored frame's for a turned photo. Finally, a photo whose picture data is damaged should still get no answer when the orientation is requested, because the decode decides that before any map is built.

@@ -18,6 +18,7 @@
 namespace {
 constexpr int kLongestDecodedSide = 2048;
 constexpr int kMaximumReads = 30;
+constexpr int kUpright = 1; // Exif's orientation of a picture shown as it is stored
 constexpr GstClockTime kDecodeLimit = 15 * GST_SECOND;
 
 // The decoder accepts a file whose entropy data was cut short (it fills the rest with grey); a
@@ -62,9 +63,74 @@
 constexpr long kJpegMemoryLimit = 256L << 20;
 
 // Decodes every row of the picture, one row at a time, scaled by eighths to at most 2048 pixels on a
-// side (or an eighth, for a larger one); the frame's own size when every row came from the file's
-// data, nothing otherwise.
-std::optional<QSize> decodeJpegFully(const QByteArray& fileName) {
+// side (or an eighth, for a larger one); the picture's facts when every row came from the file's
+// data, nothing otherwise. The orientation is looked up only when asked for.
+struct JpegFacts {
+    QSize frame; // as stored, before any turn the orientation asks for
+    int orientation = kUpright; // 1 to 8, as Exif counts them
+};
+
+// The unsigned number of `length` bytes at an offset into an Exif block, nothing when it does not lie
+// wholly inside the block.
+std::optional<quint32> exifNumber(const QByteArray& block, quint32 offset, int length, bool bigEndian) {
+    if (qint64(offset) + length > block.size())
+        return std::nullopt;
+    quint32 number = 0;
+    for (int i = 0; i < length; ++i) {
+        const int at = int(offset) + (bigEndian ? i : length - 1 - i);
+        number = (number << 8) | quint8(block.at(at));
+    }
+    return number;
+}
+
+// The orientation an APP1 segment names in its first Exif directory, nothing when the segment is not
+// Exif (XMP uses the same marker) or holds no valid one.
+std::optional<int> exifOrientation(const QByteArray& segment) {
+    if (!segment.startsWith(QByteArray("Exif\0\0", 6)))
+        return std::nullopt;
+    const QByteArray block = segment.mid(6);
+    const bool bigEndian = block.startsWith("MM");
+    if (!bigEndian && !block.startsWith("II"))
+        return std::nullopt;
+    if (exifNumber(block, 2, 2, bigEndian) != 42u)
+        return std::nullopt;
+    const std::optional<quint32> directory = exifNumber(block, 4, 4, bigEndian);
+    if (!directory)
+        return std::nullopt;
+    const std::optional<quint32> entries = exifNumber(block, *directory, 2, bigEndian);
+    if (!entries)
+        return std::nullopt;
+    for (quint32 i = 0; i < *entries; ++i) {
+        const quint32 entry = *directory + 2 + i * 12;
+        const std::optional<quint32> tag = exifNumber(block, entry, 2, bigEndian);
+        if (!tag)
+            break;
+        if (*tag != 0x0112u)
+            continue;
+        // One 16-bit number, kept in the first two bytes of the value field in either byte order.
+        const std::optional<quint32> type = exifNumber(block, entry + 2, 2, bigEndian);
+        const std::optional<quint32> count = exifNumber(block, entry + 4, 4, bigEndian);
+        const std::optional<quint32> value = exifNumber(block, entry + 8, 2, bigEndian);
+        if (type == 3u && count == 1u && value && *value >= 1u && *value <= 8u)
+            return int(*value);
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first valid orientation among the segments the decoder saved. Broken metadata does not fail a
+// picture: it counts as upright.
+int savedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const QByteArray segment = QByteArray::fromRawData(reinterpret_cast<const char*>(marker->data),
+                                                           int(marker->data_length));
+        if (const std::optional<int> orientation = exifOrientation(segment))
+            return *orientation;
+    }
+    return kUpright;
+}
+
+std::optional<JpegFacts> decodeJpegFully(const QByteArray& fileName, bool withOrientation) {
     FILE* file = std::fopen(fileName.constData(), "rb");
     if (!file)
         return std::nullopt;
@@ -81,7 +147,11 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kJpegMemoryLimit;
     jpeg_stdio_src(&info, file);
+    if (withOrientation)
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif comes in APP1 segments
     jpeg_read_header(&info, TRUE);
+    // Read here, because finishing the decode frees the saved segments.
+    const int orientation = savedOrientation(info);
     const auto fits = [&](unsigned eighths) {
         return (info.image_width * eighths + 7) / 8 <= unsigned(kLongestDecodedSide) &&
                (info.image_height * eighths + 7) / 8 <= unsigned(kLongestDecodedSide);
@@ -105,7 +175,21 @@
     std::fclose(file);
     if (!whole || frame.isEmpty())
         return std::nullopt;
-    return frame;
+    return JpegFacts{frame, orientation};
+}
+
+// The result map of a photo, with its orientation only for a caller that asked for it.
+std::optional<QCborMap> describeJpegFile(const QString& path, bool withOrientation) {
+    const std::optional<JpegFacts> facts = decodeJpegFully(QFile::encodeName(path), withOrientation);
+    if (!facts || !endsWithEndOfImage(path))
+        return std::nullopt;
+    QCborMap result{{QStringLiteral("width"), facts->frame.width()},
+                    {QStringLiteral("height"), facts->frame.height()},
+                    {QStringLiteral("codec"), QStringLiteral("jpeg")},
+                    {QStringLiteral("hasAudio"), false}};
+    if (withOrientation)
+        result.insert(QStringLiteral("orientation"), facts->orientation);
+    return result;
 }
 } // namespace
 
@@ -116,21 +200,18 @@
     const QCborValue kind = arguments.toMap().value(QStringLiteral("kind"));
     if (!path.isString() || !kind.isString() || path.toString().isEmpty())
         return std::nullopt;
-    if (kind.toString() == QStringLiteral("jpeg"))
-        return probeJpegFile(path.toString());
+    if (kind.toString() == QStringLiteral("jpeg")) {
+        // Optional, "orientation": true adds the photo's Exif orientation to the answer.
+        const QCborValue orientation = arguments.toMap().value(QStringLiteral("orientation"));
+        return describeJpegFile(path.toString(), orientation.toBool());
+    }
     if (kind.toString() == QStringLiteral("mp4"))
         return probeMp4File(path.toString());
     return std::nullopt;
 }
 
 std::optional<QCborMap> probeJpegFile(const QString& path) {
-    const std::optional<QSize> size = decodeJpegFully(QFile::encodeName(path));
-    if (!size || !endsWithEndOfImage(path))
-        return std::nullopt;
-    return QCborMap{{QStringLiteral("width"), size->width()},
-                    {QStringLiteral("height"), size->height()},
-                    {QStringLiteral("codec"), QStringLiteral("jpeg")},
-                    {QStringLiteral("hasAudio"), false}};
+    return describeJpegFile(path, false);
 }
 
 namespace {
